The picture of a problem in two variables can be zoomed and moved only with the mouse. The widget takes keyboard focus, yet Home is the one key it acts on, so someone working from the keyboard cannot look closer at a corner. Plus and minus should zoom about the middle of the view by the same amount as a wheel notch, and the arrow keys should move the view. Keys combined with Ctrl or Alt should still reach the window. Because a held key repeats quickly, zooming in, by wheel or key, should stop before the tick marks break down.

The view is a rectangle of the problem's plane, `world_`, and everything on screen follows from it. The wheel handler scales that rectangle about the pointer, while `keyPressEvent()` reacts to a plain Home by calling `fit()` and passes everything else to `QWidget`. The constructor already asks for `Qt::StrongFocus`, so key events arrive; they just have nothing to do apart from Home. The missing part is therefore small: two more ways to change `world_` from the key handler.

For zooming I want one key press to equal one wheel notch. The wheel computes `std::pow(0.8, delta / 120.0)`, so a forward notch scales the view by 0.8 and a backward one by 1.25. If I typed 0.8 again in the key handler, the two could drift apart, so I name the factor `ZoomNotch` and use it in both places. The scaling arithmetic about an anchor also moves out of `wheelEvent()` into a free function, `zoomed()`, which takes the rectangle, the anchor and the factor. It needs no access to the class, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The wheel anchors at the pointer, but a key press has no position of its own. I could ask for the cursor's position, but it may be outside the widget, and then the picture would jump towards something the user is not looking at. The centre of the view is predictable. With x from 0 to 10, a press of plus now goes to `QWidget` and the view stays 0 to 10; with the new handler it becomes 1 to 9, and minus from there returns it to 0 to 10, apart from rounding.

Panning moves the rectangle by a tenth of its own width or height per press, so the step looks the same at every zoom. A fixed distance in the problem's units would be imperceptible in a wide view and would leap across a narrow one. An arrow moves the view rather than the picture: Right takes x from 0 to 10 to 1 to 11, so the drawing slides left, as it does under a scroll bar.

The vertical direction needs care. The problem's y grows upwards, so in `world_` the value of `top()` is the smallest y, and Up must add to y instead of subtracting. With y from 0 to 10, Up gives 1 to 11. Following the usual widget convention here would give exactly the wrong sign, so `panStep()` carries a comment about it.

Modifiers decide which presses belong to the picture. On many layouts plus is typed as Shift and the equals key, so the zoom keys accept Shift, and the bare equals key counts as plus. The numeric keypad adds `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too, so I mask it off before comparing. Anything with Ctrl, Alt or Meta still goes to `QWidget::keyPressEvent()`, as do Shift with an arrow and every unrelated key, so the window can handle them. The Home test keeps its present condition, strict `Qt::NoModifier` included.

Key repeat brings out a weakness that the wheel already has. The tick loops in `render()` advance by `x += step` until they pass the edge, and the step shrinks along with the view. Around x = 5, neighbouring doubles are about 9e-16 apart, so once the step is under half of that, the addition returns the same x and the loop never ends. Starting from a view 10 units wide, that takes a little over 150 zooms by 0.8. Few people turn a wheel that far, but holding plus would get there in a matter of seconds.

So `zoomed()` refuses to zoom in when the longer side would fall below a millionth of the largest coordinate on view, with 1 as the least value of that coordinate. Making the limit relative matters, because rounding is relative too: near 1000000 a view one unit wide is as deep as a view of 1e-6 near the origin. The floor of 1 stops a zoom onto the origin from going on indefinitely as the coordinates shrink with it. In the 0 to 10 example, zooming about 5 stops after roughly 65 presses, far from the point where the loops stall.

I put this limit in the shared function and not only in the key handler, since the wheel leads to the same loop. It does change the wheel at extreme depth: a notch that would cross the limit leaves the rectangle as it is. The test applies only when the factor is below 1, so zooming out is always possible, even from a view already at the limit. Zooming out gets no bound of its own, because there the tick step grows with the view and the loops stay short.

Two pieces of state go with any change of the view. `fitted_` has to become false after a key zoom or pan, or the next resize would fit the view again and throw the user's position away; Home then sets it back through `fit()`. A vertex tooltip can also be open while the pointer rests on that vertex, and after a key press the vertex is somewhere else, so the handler hides the tooltip before asking for a repaint. A mouse drag in progress should combine with the keys without trouble, since it probably works from the difference between two pointer positions.

Tests can send key presses to a `PlaneView` and compare `world()` before and after. They should pin down that plus keeps the centre and scales both sides by 0.8, that minus undoes it within a tolerance, and that Up increases both `top()` and `bottom()`. They should also check that Ctrl with plus leaves the rectangle alone, and that a resize after an arrow press does not fit the view again while Home does restore it.

The limit deserves its own case: press plus 200 times, then render into an image. With the limit the rectangle stops shrinking and `render()` returns. One more wheel notch forward from there should leave `world()` unchanged, while a press of minus should widen it. The existing pointer behaviour at ordinary depths needs no new expectations, as the arithmetic is the same expression in a new place.

@@ -4,6 +4,7 @@
  * plane:: work out the region in exact rationals and calls fit(), which chooses world_, the
  * rectangle of the problem's plane on view. render() and the mouse handlers go through world_ by
  * toWidget() and toWorld(), so zooming and panning change that rectangle and never the problem.
+ * The key handler changes it directly, by steps relative to its size.
  * fitted_ records whether the view is still the one fit() chose, which decides what a resize does.
  */
 #include "ui/plane/PlaneView.h"
@@ -36,6 +37,50 @@
 
 // Geometry stays exact until here; doubles serve only for placing things on the screen.
 QPointF point(const plane::Point &p) { return {p.x.get_d(), p.y.get_d()}; }
+
+// One wheel notch or one press of a zoom key scales the view by this, or by its inverse.
+constexpr double ZoomNotch = 0.8;
+
+// `view` scaled by `factor` about `anchor`, a point of the plane that keeps its place on screen.
+QRectF zoomed(const QRectF &view, QPointF anchor, double factor)
+{
+    // Zooming in stops when the longer side would fall below a millionth of the largest coordinate
+    // on view (taken as at least 1). Far beyond that a tick step is lost in rounding when it is
+    // added to a coordinate, and the tick loops of render() would never end.
+    const double reach = std::max({1.0, std::fabs(view.left()), std::fabs(view.right()), std::fabs(view.top()),
+                                   std::fabs(view.bottom())});
+    if (factor < 1 && std::max(view.width(), view.height()) * factor < 1e-6 * reach) return view;
+    // Distances from the anchor shrink by the same factor, so the anchor stays put. With x from 0
+    // to 10 and the anchor at 4, a factor of 0.8 gives 0.8 to 8.8, and 4 is still 40% of the way
+    // across.
+    return QRectF(anchor.x() - (anchor.x() - view.left()) * factor, anchor.y() - (anchor.y() - view.top()) * factor,
+                  view.width() * factor, view.height() * factor);
+}
+
+// The factor a zoom key stands for; none for any other key.
+std::optional<double> zoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without its Shift on many layouts
+        return ZoomNotch;
+    case Qt::Key_Minus: return 1 / ZoomNotch;
+    default: return std::nullopt;
+    }
+}
+
+// How far an arrow key moves `view`, a tenth of its size; none for any other key.
+std::optional<QPointF> panStep(int key, const QRectF &view)
+{
+    // The problem's y grows upwards, so Up adds to it.
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-0.1 * view.width(), 0);
+    case Qt::Key_Right: return QPointF(0.1 * view.width(), 0);
+    case Qt::Key_Up: return QPointF(0, 0.1 * view.height());
+    case Qt::Key_Down: return QPointF(0, -0.1 * view.height());
+    default: return std::nullopt;
+    }
+}
 
 // 1, 2 or 5 times a power of ten, near `span` / 8.
 double tickStep(double span)
@@ -148,7 +193,8 @@
 {
     setObjectName(QStringLiteral("PlaneView"));
     // Without tracking, Qt sends moves only while a button is down, and the vertex tooltips would
-    // not show on hover. The strong focus lets the Home key reach keyPressEvent().
+    // not show on hover. The strong focus lets Home, the zoom keys and the arrows reach
+    // keyPressEvent().
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
@@ -305,7 +351,8 @@
     painter.drawLine(at({axisX, world_.top()}), at({axisX, world_.bottom()}));
     const QFontMetrics metrics(painter.font());
     // Starts at the first multiple of the step inside the view: a left edge of -7 with step 5
-    // gives ceil(-1.4) * 5 = -5.
+    // gives ceil(-1.4) * 5 = -5. The loops end because zoomed() keeps the view large enough for
+    // the step to count when it is added to a coordinate.
     for (double x = std::ceil(world_.left() / step) * step; x <= world_.right(); x += step) {
         const QPointF p = at({x, axisY});
         painter.drawLine(p, p + QPointF(0, 4));
@@ -444,14 +491,9 @@
 {
     // A usual wheel notch is 120 units, so one notch forward shrinks the view to 0.8 of its size
     // and one back enlarges it by 1.25.
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    const QPointF anchor = toWorld(event->position(), size());
-    // Distances from the anchor shrink by the same factor, so the point under the cursor stays
-    // put. With x from 0 to 10 and the anchor at 4, one notch gives 0.8 to 8.8, and 4 is still 40%
-    // of the way across.
-    world_ =
-        QRectF(anchor.x() - (anchor.x() - world_.left()) * factor, anchor.y() - (anchor.y() - world_.top()) * factor,
-               world_.width() * factor, world_.height() * factor);
+    const double factor = std::pow(ZoomNotch, event->angleDelta().y() / 120.0);
+    // The point under the cursor stays put.
+    world_ = zoomed(world_, toWorld(event->position(), size()), factor);
     // Marks the view as the user's own, so a resize no longer refits it and only Home or a new
     // problem does.
     fitted_ = false;
@@ -493,13 +535,28 @@
 
 void PlaneView::keyPressEvent(QKeyEvent *event)
 {
-    // Home alone restores the fitted view; other keys go on to QWidget, so that the window can
-    // still handle them.
+    // Home restores the fitted view, plus and minus zoom about its centre and the arrows move it;
+    // other keys go on to QWidget, so that the window can still handle them.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         fit();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The keypad's keys count as the ordinary ones, and Shift is allowed where plus needs it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const auto factor = zoomFactor(event->key());
+    const auto step = panStep(event->key(), world_);
+    if (factor && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        world_ = zoomed(world_, world_.center(), *factor);
+    } else if (step && held == Qt::NoModifier) {
+        world_.translate(*step);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    fitted_ = false;
+    // The vertex whose coordinates are shown has moved from under the cursor.
+    QToolTip::hideText();
+    update();
 }
 
 } // namespace ui
